The loading worker's tests stop it in the middle of a load and then end there. They confirm that the queued load did not run and that no result was delivered, but not what happens to those loads afterwards. Stopping is documented to leave queued loads for a later poll, and resetting to forget them. A stop that silently lost loads would pass today.

Please cover both outcomes with several loads waiting, including the order in which they run and come back. Also cover a stop while loads are done on the main thread because no thread can be started.

The quit test, QuittingDuringALoadWaitsForItAndStartsNoOther, queues a load "slow" that blocks and a load "queued" behind it, calls stopWorker while "slow" is running, and checks three things: workerThread is null, ran is 1, and handled is false. Those checks describe the moment right after the stop. Nothing after them asks whether "queued" still exists.

That matters because the library documents two different endings. stopWorker finishes the load under way and leaves queued ones queued, so that a later poll starts a worker again. resetStatics stops the worker and forgets every queued load, and the test harness relies on it between tests. Right after the call the two look the same from the quit test: no worker, one load run, nothing delivered.

With the present values, "slow" raises ran to 1, the stop joins the worker, and the test ends with ran at 1 and handled at false. If stopWorker emptied the incoming queue by mistake, ran would still be 1 and handled still false, so the test would pass. In the program, a handler waiting for such a load would simply never be called.

One way to tell the endings apart is to go on after the stop. One test should poll again and expect every load to come back; another should reset, queue something new, and expect only the new load to come back. Both need the same awkward starting point as the quit test, namely a worker held inside a load with others waiting behind it.

I do not want three copies of the present setup. It uses a promise for the worker's thread id, a second promise and a shared future for the release, an atomic counter, and a releaser thread that watches the main thread and then releases the load. All of that makes the load end only once the main thread is joining the worker. The load can do that for itself by calling waitUntilTheMainThreadJoins(gettid()) on the worker, so the promises and the extra thread go, and the include of future goes with them.

This keeps the property that the quit test depends on. "slow" cannot end before the main thread is blocked in the join, and by then the stop has been asked for, so the worker gets no chance to take "queued" first. The helper only needs the worker's thread id, and gettid() inside the load gives exactly that.

The setup becomes holdTheWorker, which queues "slow", "queued" and "last" and steps the clock until the worker is inside "slow". I want two loads behind the held one because a single one cannot show that the order of what is left survives the stop. The function is declared in the fixture but defined below waitUntilTheMainThreadJoins, which it calls, so that helper can stay where it is.

Each load is queued through queueNoted, which appends the id to ranIds on the worker and to backIds when the handler gets the asset. The id is noted after the optional during callback returns. For the quit test this is sharper than the present counter, which goes up when the load starts: finding "slow" in ranIds after the stop means that the load was finished, not merely begun. A handler that gets no asset notes "no asset", so a lost value shows up in the comparison instead of throwing inside the handler.

ranIds is written on the worker and read on the main thread, so the tests must read it only at safe points. They do so after a stop or reset, when the worker has been joined, or after every expected result has come back, when the worker has nothing left to write. Waiting loops look only at backIds, which the main thread alone touches, and at holding, which is atomic.

Lifetime needs the same care. If an assertion fails early, the worker may still be inside "slow" while the test unwinds. I therefore declare ranIds, backIds and holding before the harness member, so they are destroyed after it, and the harness's own reset joins the worker while they still exist. The present test keeps the equivalent state in locals of the test body, which go away earlier.

Polling after a stop needs one decision. The library promises that a later poll takes the work up again, but it does not say whether the timer that normally polls survives the stop. A test that relied on that timer would pin down something undocumented, so pollUntil calls _poll itself at each step and otherwise reuses pumpUntil. The resume test also makes one explicit _poll call first and expects a non-null workerThread, because two loads are still outstanding at that point.

After the stop, the new quit test sees ranIds as {"slow"} and backIds empty. The resume test starts from the same state, and once three results are back both lists read {"slow", "queued", "last"}. With the mistaken stop described above, backIds would never reach three entries, and the assertion on pollUntil would fail once pumpUntil gives up waiting. The reset test goes the other way: loading and loaded are 0, and after a fresh load "after" is queued, ranIds is {"slow", "after"} and backIds is {"after"}. A result of "slow" left lying around would appear in backIds ahead of it.

DISABLED_WithoutThreads covers the remaining path, where the poll does the loads itself. There is no worker to end there, so stopWorker must do nothing harmful and must leave the queue alone. I add this after the existing checks on poem and play, so those still go through the ordinary clock. A further load of "poem" is queued, the stop is called, the handler must not have run yet, and polling must then deliver "Zuv hesite". The trace lines are read after that, so the expected count of 1 for the message about the main thread now covers the stop as well.

I leave the exit handling alone: a process that is ending has no later poll, so the question of what a stop leaves behind does not arise there. No production code has to change for any of this, since the expectations come from what the library already states about stopWorker, _poll and resetStatics. If one of them fails, the fault lies in the library and not in a new requirement.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -58,7 +57,39 @@
         return true;
     }
 
+    // The same, polling at each step itself: whether the timer that polls outlives a stop of the
+    // worker is the library's own business.
+    template <class Done>
+    bool pollUntil(Done done) {
+        return pumpUntil([&] {
+            DefaultAssetLibrary::_poll();
+            return done();
+        });
+    }
+
+    // Queues a load that calls during (if any), then notes its id in ranIds; its handler notes in
+    // backIds the id that came back.
+    void queueNoted(const std::string& id, std::function<void()> during = nullptr) {
+        lib->_load(
+            [this, during = std::move(during)](const std::string& asked) -> std::any {
+                if (during) during();
+                ranIds.push_back(asked);
+                return asked;
+            },
+            id,
+            [this](const std::any& asset) {
+                const auto* back = std::any_cast<std::string>(&asset);
+                backIds.push_back(back ? *back : "no asset");
+            });
+    }
+    bool holdTheWorker();
+
     harness::ScopedDirectory dir;
+    // Before the harness, whose end joins the worker: a load still running then may write to these.
+    // ranIds is the worker's: read it once the worker was joined or every result is back.
+    using Ids = std::vector<std::string>;
+    Ids ranIds, backIds;
+    std::atomic<bool> holding{false};
     harness::Harness h;
     std::shared_ptr<DefaultAssetLibrary> lib;
 };
@@ -162,35 +193,39 @@
     while (!joining()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Leaves the worker inside the load "slow", which ends only once the main thread joins the worker,
+// with "queued" and "last" waiting behind it. False when the worker never got to "slow".
+bool LoadingWorkerTest::holdTheWorker() {
+    queueNoted("slow", [this] {
+        holding = true;
+        waitUntilTheMainThreadJoins(gettid());
+    });
+    queueNoted("queued");
+    queueNoted("last");
+    return pumpUntil([this] { return holding.load(); });
+}
+
 TEST_F(LoadingWorkerTest, QuittingDuringALoadWaitsForItAndStartsNoOther) {
-    std::promise<pid_t> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
-    bool handled = false;
-    lib->_load(
-        [&, released](const std::string&) -> std::any {
-            ++ran;
-            started.set_value(gettid());
-            released.wait();
-            return std::string("slow");
-        },
-        "slow", [&](const std::any&) { handled = true; });
-    lib->_load([&](const std::string&) -> std::any { return ++ran; }, "queued", nullptr);
-    auto running = started.get_future();
-    ASSERT_TRUE(pumpUntil([&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(holdTheWorker());
 
     // The program quits (its end stops the loader) while the first load still runs: the end waits
     // for that load instead of destroying a running thread, and runs nothing that was queued.
-    std::thread releaser([&, worker = running.get()] {
-        waitUntilTheMainThreadJoins(worker);
-        release.set_value();
-    });
     DefaultAssetLibrary::stopWorker();
-    releaser.join();
     EXPECT_EQ(DefaultAssetLibrary::workerThread, nullptr);
-    EXPECT_EQ(ran, 1) << "a load queued behind the quit was run";
-    EXPECT_FALSE(handled) << "a result was delivered after the quit";
+    EXPECT_EQ(ranIds, (Ids{"slow"})) << "the load under way was cut short, or one queued behind the quit was run";
+    EXPECT_TRUE(backIds.empty()) << "a result was delivered after the quit";
+}
+
+TEST_F(LoadingWorkerTest, APollAfterAStopTakesUpTheLoadsLeftQueued) {
+    ASSERT_TRUE(holdTheWorker());
+    DefaultAssetLibrary::stopWorker();
+    ASSERT_EQ(DefaultAssetLibrary::workerThread, nullptr);
+
+    DefaultAssetLibrary::_poll();
+    EXPECT_NE(DefaultAssetLibrary::workerThread, nullptr) << "no worker was started for the loads left";
+    ASSERT_TRUE(pollUntil([&] { return backIds.size() == 3; }));
+    EXPECT_EQ(ranIds, (Ids{"slow", "queued", "last"}));
+    EXPECT_EQ(backIds, (Ids{"slow", "queued", "last"}));
 }
 
 // Run only by the test below, in a copy of this program where no thread can be started.
@@ -210,6 +245,14 @@
     EXPECT_EQ(poem, "Zuv hesite");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->get_width(), 20);
+
+    // A stop finds no thread to end, and leaves what is queued to the next polls all the same.
+    std::optional<std::string> later;
+    lib->loadText("poem", [&](std::optional<std::string> text) { later = text; });
+    DefaultAssetLibrary::stopWorker();
+    EXPECT_EQ(later, std::nullopt);
+    ASSERT_TRUE(pollUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(later, "Zuv hesite");
     auto lines = traces.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -248,6 +291,20 @@
 #endif
 }
 
+// Where a stop keeps the queued loads, a reset forgets them, and the result of the load under way.
+TEST_F(LoadingWorkerTest, ResettingDuringALoadForgetsItAndTheQueuedOnes) {
+    ASSERT_TRUE(holdTheWorker());
+    DefaultAssetLibrary::resetStatics();
+    EXPECT_EQ(DefaultAssetLibrary::workerThread, nullptr);
+    EXPECT_EQ(DefaultAssetLibrary::loading, 0);
+    EXPECT_EQ(DefaultAssetLibrary::loaded, 0);
+
+    queueNoted("after");
+    ASSERT_TRUE(pollUntil([&] { return !backIds.empty(); }));
+    EXPECT_EQ(ranIds, (Ids{"slow", "after"})) << "a forgotten load was run";
+    EXPECT_EQ(backIds, (Ids{"after"})) << "a forgotten load's result was delivered";
+}
+
 // Records the loads that go to the worker's queue.
 class QueueWatch : public DefaultAssetLibrary {
 public:
